The function table describes replies as well as requests: the kind of reply, its record size, and whether that size is the row's or the server's. The tests here check only the request side. Of a reply they look at the return code alone, so a wrong reply column, a wrong size limit or a list shorter than it announces would pass unnoticed. Please cover the reply side: the size limit and the reading of list records for the table's rows, the treatment of codes without a row, and the replies the emulator gives to well-formed requests and to an unknown function.

The table in server/functions.h has two halves. One says what a request looks like, and the other says what the reply looks like, through the columns `reply`, `replyRecordSize` and `usesReplyRecordSize`. The opening comment of these tests speaks only of requests that are taken or answered with 14, and that matches what the tests do. Nothing in them reads a reply column.

The cause is the helper `Send`. It makes the exchange, resets `api.sessionFailure`, and then returns `reply->returnCode`, so the rest of the reply is gone before a test can look at it. In the walk over the rows, `taken` is therefore a single byte, and the only questions asked of it are whether it differs from 14 and from 1.

A concrete case shows the weakness. Suppose a list function answers with return code 0 and `returned` 3, but its payload holds only two records. Today `taken` is 0, which is neither `kInvalidLength` nor `kUnknownCommand`, so both checks pass. With the reply kept, `ZEPH10Function_ListRecords` counts 2 records against 3 announced, `complete()` is false, and the walk fails with the name of the function.

A second case is return code 15, which the client produces itself when receiving fails, for example when a reply announces more than the client accepts. Today a value of 15 in `taken` passes both comparisons as well. This matters for a size check on received replies: an oversized reply would probably reach the test as 15 with an empty payload, and an empty payload satisfies any upper limit. So the size check has to be paired with a check that the code is not 15, otherwise it could succeed for the wrong reason.

I split the helper in two. `Ask` does what `Send` does now, including the reset of `sessionFailure`, but hands back the whole reply. `Send` becomes one line that takes the return code from `Ask`, so the probes that care only about the code, such as the one with the foreign flag, keep their form. The alternative is to let `Send` return the reply everywhere, but that would put `->returnCode` into many checks that gain nothing from it.

The checks on a received reply go into one function, `ExpectReplyOfItsRow`, because the walk and the final Logon both need them. It requires that the code is not 15, that the payload is no larger than `ZEPH10Function_ReplyLimit` allows for the reply's own header, and that a list answered with 0 is complete. I restrict completeness to return code 0, since a refused list has no duty to carry records. A list that legitimately returns no records is complete too, because 0 records are present and 0 are announced.

The emulator alone is not enough to test the reply columns. What it sends depends on the catalogue, and the client and the emulator both measure replies by the same function, so an error in that function could agree with itself on both sides. I therefore also want tests that call the table's functions directly with values I choose, and that compare the results with the sums the row describes.

For the limit, the important point is which record size counts. If the test passed the row's own size as the header's size, both readings would give the same product and the test would prove nothing. `OtherRecordSize` therefore returns the row's size plus 8. For a fixed row of 100 bytes, the header says 108 and three records must give 300; a limit that wrongly used the header would give 324. For a row whose records are read by the reply's size, the same inputs must give 324. The value is larger than the row's rather than smaller because List-Cluster leaves the size to the server but needs at least the row's number of bytes.

Lists also need their upper end pinned down. With `UINT32_MAX` records announced, the product exceeds `ZEPH10API_MAX_PAYLOAD` for any record size above 0, so the limit must be exactly that maximum. This also exposes a product left without that cap, which would come to some other value.

The other kinds follow from the description of `ZEPH10Function_ReplyLimit`. A single record is limited to the row's size whatever the header says. A table is limited to the larger of `ZEPH10_ATTRIBUTE_TYPE_TABLE_MAX` and what is announced, so I check both sides: three entries of 8 bytes are only 24 bytes and give 11236, while 11236 entries of 8 bytes give 89888. Return codes, feedback and session replies get `ZEPH10_REPLY_UNSIZED_MAX`. I write this as a `switch` over `ZEPH10ReplyKind` without a default, so that a compiler with the usual warnings can point out a new kind that has no expectation here.

Reading records deserves its own test. For each list row I build a reply of three records, check the size that `ZEPH10Function_RecordSize` chooses, and check that the third record starts two record sizes into the payload. Then I drop the last byte. The reader must now report two records, say that the list is incomplete, and return `nullptr` for the third. Dropping one byte is the sharpest form of a short reply, because a reader that rounded up would still hand out a record reaching past the end.

Codes without a row have defined answers too: the limit for replies that carry no records, a record size of 0, and consequently no records at all. I go through the numbers 0 to 255 and skip those that `ZEPH10Function_Find` knows. The reply I pass in announces three records of 8 bytes and really holds 24 bytes, so a count of 0 comes from the missing row and not from an empty payload.

On the wire, the two remaining places are the Logon that names no user and function 2. The Logon still has to be answered with 23, and its reply now goes through the same row check. Function 2 still has to be answered with 1. It has no row to pass to `ExpectReplyOfItsRow`, so I check it directly: its payload stays within `ZEPH10_REPLY_UNSIZED_MAX` and it yields no list records.

I leave two things without an expectation. I do not require that some list in the walk really returns records, because that depends on the catalogue and on how the emulator treats an option argument of 0, which still has to be checked; the direct reading test covers populated lists anyway. I also do not state what `ZEPH10Function_RecordSize` gives for rows that are not lists, since reading records from such replies has no use. The one include I need is `<cstdint>`, for `UINT32_MAX`, and the opening comment has to mention replies as well.

@@ -1,9 +1,11 @@
 // The function table (server/functions.h) walked row by row against the emulator over loopback
 // TCP: every function's request, built from its row by ZEPH10Function_Request, is taken; the same
 // request with a payload of another size or with flags its row does not give is answered with
-// 14 ("Invalid argument length"), as the table says the emulator checks.
+// 14 ("Invalid argument length"), as the table says the emulator checks. The replies are held to
+// the table as well: their size to the limit their row sets, a list to the records it announces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr uint8_t kInvalidLength = 14;
 constexpr uint8_t kUnknownCommand = 1;
+constexpr uint8_t kReceiveFailed = 15;  // the client's own, for a reply it does not accept too
 
 class SimFunctionTable : public ::testing::Test {
 protected:
@@ -34,14 +37,16 @@
     }
     void TearDown() override { ZEPH10API_Close(api); }
 
-    uint8_t Send(const ZEPH10APIRequest& built) {
+    ZEPH10APIReplyPtr Ask(const ZEPH10APIRequest& built) {
         ZEPH10APIRequest request = built;
         ZEPH10APIReplyPtr reply = api.Request(api, request);
         // Each probe is judged on its own: a program's session ends at a code of the failure
         // class (server/session_failure.h), which the probes of refused sizes provoke on purpose.
         api.sessionFailure = 0;
-        return reply->returnCode;
-    }
+        return reply;
+    }
+    // The same for a probe of which only the return code matters.
+    uint8_t Send(const ZEPH10APIRequest& built) { return Ask(built)->returnCode; }
     // A payload of n bytes that names a customer and media of the catalogue where the layout
     // starts with them (most requests do); the rest zero.
     static std::vector<uint8_t> Payload(size_t n) {
@@ -56,6 +61,20 @@
     std::unique_ptr<SimProcess> sim;
     ZEPH10APIControl api;
 };
+
+// A record size for a reply's header that is not the row's own (and not too small for it), so
+// that a result tells which of the two was used.
+uint32_t OtherRecordSize(const ZEPH10FunctionSpec& f) { return static_cast<uint32_t>(f.replyRecordSize) + 8; }
+
+// A received reply is no larger than its row allows, and a list that succeeded holds every
+// record it announces.
+void ExpectReplyOfItsRow(const ZEPH10FunctionSpec& f, const ZEPH10APIReply& reply) {
+    EXPECT_NE(reply.returnCode, kReceiveFailed) << f.name;
+    EXPECT_LE(reply.payload.size(), ZEPH10Function_ReplyLimit(f.code, reply.recordSize, reply.returned)) << f.name;
+    if (f.reply == ZEPH10ReplyKind::Records && reply.returnCode == 0) {
+        EXPECT_TRUE(ZEPH10Function_ListRecords(f.code, reply).complete()) << f.name;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +104,81 @@
     EXPECT_FALSE(ZEPH10Function_Admits(*ZEPH10Function_Find(ZEPH10FN_LIST_MEDIA), ZEPH10REQ_LIST | ZEPH10REQ_VOLUME_LIST, 4));
 }
 
+TEST(FunctionReply, IsLimitedByItsRow) {
+    size_t count = 0;
+    const ZEPH10FunctionSpec* rows = ZEPH10Functions(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const ZEPH10FunctionSpec& f = rows[i];
+        const uint32_t sent = OtherRecordSize(f);
+        const uint64_t limit = ZEPH10Function_ReplyLimit(f.code, sent, 3);
+        switch (f.reply) {
+            case ZEPH10ReplyKind::Records: {
+                const uint64_t size = f.usesReplyRecordSize ? sent : f.replyRecordSize;
+                EXPECT_EQ(limit, 3 * size) << f.name;
+                EXPECT_EQ(ZEPH10Function_ReplyLimit(f.code, sent, UINT32_MAX), ZEPH10API_MAX_PAYLOAD) << f.name;
+                break;
+            }
+            case ZEPH10ReplyKind::Record:
+                EXPECT_EQ(limit, f.replyRecordSize) << f.name;
+                break;
+            case ZEPH10ReplyKind::Table: {  // the kept table, or the announced entries when larger
+                const uint32_t entries = ZEPH10_ATTRIBUTE_TYPE_TABLE_MAX;
+                EXPECT_EQ(ZEPH10Function_ReplyLimit(f.code, 8, 3), ZEPH10_ATTRIBUTE_TYPE_TABLE_MAX) << f.name;
+                EXPECT_EQ(ZEPH10Function_ReplyLimit(f.code, 8, entries), uint64_t(8) * entries) << f.name;
+                break;
+            }
+            case ZEPH10ReplyKind::ReturnCode:
+            case ZEPH10ReplyKind::Feedback:
+            case ZEPH10ReplyKind::Session:
+                EXPECT_EQ(limit, ZEPH10_REPLY_UNSIZED_MAX) << f.name;
+                break;
+        }
+    }
+}
+
+TEST(FunctionReply, ListIsReadByTheRecordSizeOfItsRow) {
+    size_t count = 0;
+    const ZEPH10FunctionSpec* rows = ZEPH10Functions(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const ZEPH10FunctionSpec& f = rows[i];
+        if (f.reply != ZEPH10ReplyKind::Records) continue;
+        ZEPH10APIReply reply;
+        reply.recordSize = OtherRecordSize(f);
+        reply.returned = 3;
+        const size_t size = f.usesReplyRecordSize ? reply.recordSize : f.replyRecordSize;
+        EXPECT_EQ(ZEPH10Function_RecordSize(f.code, reply), size) << f.name;
+
+        reply.payload.assign(3 * size, 0);
+        reply.payloadSize = static_cast<uint32_t>(reply.payload.size());
+        const ZEPH10ListRecords whole = ZEPH10Function_ListRecords(f.code, reply);
+        EXPECT_EQ(whole.count(), 3u) << f.name;
+        EXPECT_TRUE(whole.complete()) << f.name;
+        EXPECT_EQ(whole.at(2), reply.data() + 2 * size) << f.name;
+
+        // One byte short: the last record is not handed out.
+        reply.payload.pop_back();
+        --reply.payloadSize;
+        const ZEPH10ListRecords cut = ZEPH10Function_ListRecords(f.code, reply);
+        EXPECT_EQ(cut.count(), 2u) << f.name;
+        EXPECT_FALSE(cut.complete()) << f.name;
+        EXPECT_EQ(cut.at(2), nullptr) << f.name;
+    }
+}
+
+TEST(FunctionReply, OfACodeWithoutARowHoldsNoRecords) {
+    ZEPH10APIReply reply;
+    reply.recordSize = 8;
+    reply.returned = 3;
+    reply.payload.assign(24, 0);
+    reply.payloadSize = 24;
+    for (unsigned code = 0; code <= 255; ++code) {
+        if (ZEPH10Function_Find(code)) continue;
+        EXPECT_EQ(ZEPH10Function_ReplyLimit(code, 8, 3), ZEPH10_REPLY_UNSIZED_MAX) << code;
+        EXPECT_EQ(ZEPH10Function_RecordSize(code, reply), 0u) << code;
+        EXPECT_EQ(ZEPH10Function_ListRecords(code, reply).count(), 0u) << code;
+    }
+}
+
 TEST_F(SimFunctionTable, EveryRowIsTakenAndHeldToItsSizeAndFlags) {
     size_t count = 0;
     const ZEPH10FunctionSpec* rows = ZEPH10Functions(&count);
@@ -99,7 +193,9 @@
         const std::vector<uint8_t> payload = Payload(variable ? 16 : f.requestSize + 1);
         const size_t size = variable ? payload.size() : f.requestSize;
 
-        const uint8_t taken = Send(ZEPH10Function_Request(f.code, payload.data(), size));
+        const ZEPH10APIReplyPtr reply = Ask(ZEPH10Function_Request(f.code, payload.data(), size));
+        ExpectReplyOfItsRow(f, *reply);
+        const uint8_t taken = reply->returnCode;
         EXPECT_NE(taken, kInvalidLength) << f.name;
         EXPECT_NE(taken, kUnknownCommand) << f.name;
 
@@ -123,9 +219,14 @@
     foreignFlag.flags |= 0x1;
     EXPECT_EQ(Send(foreignFlag), kInvalidLength);
     // A Logon of the right size and flags that names no user: refused as an authorization failure.
-    EXPECT_EQ(Send(ZEPH10Function_Request(logon->code, payload.data(), logon->requestSize)), 23);
+    const ZEPH10APIReplyPtr refused = Ask(ZEPH10Function_Request(logon->code, payload.data(), logon->requestSize));
+    EXPECT_EQ(refused->returnCode, 23);
+    ExpectReplyOfItsRow(*logon, *refused);
 }
 
 TEST_F(SimFunctionTable, AFunctionWithoutARowIsUnknown) {
-    EXPECT_EQ(Send(ZEPH10Function_Request(2)), kUnknownCommand);  // Get-Customer: no program issues it
-}
+    const ZEPH10APIReplyPtr reply = Ask(ZEPH10Function_Request(2));  // Get-Customer: no program issues it
+    EXPECT_EQ(reply->returnCode, kUnknownCommand);
+    EXPECT_LE(reply->payload.size(), ZEPH10_REPLY_UNSIZED_MAX);
+    EXPECT_EQ(ZEPH10Function_ListRecords(2, *reply).count(), 0u);
+}
